The annotation history treats a tile that is fully transparent, or filled with a single colour, like any other tile: it goes through the general compressor when saved and through the decompressor when an undo or redo puts it back. Most tiles of an annotation layer are like that, so a Clear All of a large layer spends time and budget on tiles that carry one pixel's worth of information. Such tiles should cost only that one pixel of stored data. Undo and redo must restore exactly the same pixels as today. The reported byte count may drop, and the byte budget may therefore hold more steps.

The history saves a tile by reading its premultiplied ARGB32 rows and passing them to `compressed`, which always calls `qCompress` at level 1 and squeezes the result. The comment on `kCompressionLevel` already says that an annotation layer is mostly transparent or one colour, but the code makes no use of that beyond choosing the fastest level. A tile with 4096 identical pixels still goes through zlib in both directions.

The case that matters is a Clear All. On a 1920 by 1080 layer with 64-pixel tiles there are 30 columns and 17 rows, so a step that covers the whole layer holds 510 tiles. If the user drew a few strokes, most of those tiles are transparent. Each one gets a compressor run, and its result carries a four-byte length prefix plus a zlib stream. An undo or redo repeats the work, because `swapWithLayer` compresses the current pixels of every tile and decompresses the stored ones.

I want a one-colour tile to be stored as its single pixel, which is 4 bytes. Detecting such a tile is cheap. Comparing the raw rows with themselves shifted by one pixel checks that each pixel equals the next one, which is the same as all of them being equal. For a full tile of 16384 bytes that is one `memcmp` over 16380 bytes, and it can stop at the first difference when the tile has real content. A tile with one differing pixel fails the check and takes the `qCompress` path as it does now.

The stored form needs no extra flag. For non-empty input, `qCompress` returns more than 4 bytes when it succeeds, since the prefix alone takes 4 and the zlib stream follows it. A stored array of exactly 4 bytes can therefore only mean one repeated pixel. A separate field in `Tile` would say the same thing more explicitly, but it would change the class declaration for information that the array's size already gives.

There is one trap in that rule. For empty input `qCompress` returns four zero bytes. If reading a tile ever gives no rows, for example because an image allocation fails, that result would be taken for a transparent pixel, and an undo would erase the tile. Today the same four bytes decompress to an empty array, the size check in `swapWithLayer` fails, and the tile is left unpainted. To keep that outcome, `compressed` returns an empty array for empty rows, and the reading side returns empty for it before any size test or call to `qUncompress`.

For restoring, I considered filling the tile's rectangle through the painter with a `QColor`. That means un-premultiplying the stored pixel and letting the painter premultiply it again, which could round a translucent colour differently. Repeating the stored bytes to the tile's raw size avoids that question. A premultiplied half-transparent red, 0x80800000, comes back as the same four bytes in every position and goes through the same `QImage` and `drawImage` call as any other tile, with `CompositionMode_Source` still set. No byte order needs to be considered either, because the bytes are copied and never interpreted.

Some examples show the difference. A transparent 64 by 64 tile gives 16384 zero bytes of rows; at present it is stored as a prefix and a zlib stream, and then it is stored as 4 zero bytes, which repeat 4096 times on the way back. A bottom-row tile of the 1080-pixel layer is 64 by 56, so its 4 bytes repeat 3584 times to 14336 bytes, which matches the size check. A tile of one pixel is one colour by definition: the comparison length is 0, and its 4 bytes are restored as they are.

The raw size of a tile is now needed in three places: the reservation when reading, the expansion and the check before painting. I give it a small helper, and I name the 4 bytes of a pixel, so that the expansion and the check cannot drift apart. The comment about the compression level also needs new wording, since the one-colour tiles it speaks of no longer reach the compressor.

Callers keep the same interface. The drawing tools still open a step, announce the area and close the step, and the stroke tool still gets the restored area from `undo`, because `changed` collects the tile rectangles as before. What can be noticed is that `bytes()` is lower for layers with flat tiles, and since the budget counts those bytes, more steps may fit before the oldest is forgotten. The step limit is a separate setting and does not depend on stored sizes.

A test should fill a layer with a translucent colour, clear it within a step, and check that undo and redo each give an identical image. For a layer of exactly one tile, `bytes()` should be 4 after the step and remain 4 after the undo. A second test should use a tile that differs only in its last pixel, so that a detection that stops too early is caught. A layer whose size is not a multiple of 64 covers the smaller tiles at the edges.

@@ -4,19 +4,51 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstring>
 
 namespace {
 
-// Level 1: an annotation layer is mostly transparent or one colour, which even the fastest level
-// shrinks to a few percent, and a Clear All of a full layer must not stall the GUI thread.
+// Size of one premultiplied ARGB32 pixel.
+constexpr int kPixelBytes = 4;
+
+// Level 1: tiles of one colour never reach qCompress, the others are strokes and text on a flat
+// ground, which suit even the fastest level, and a Clear All of a full layer must not stall the
+// GUI thread.
 constexpr int kCompressionLevel = 1;
 
-// qCompress leaves its worst-case buffer allocated: without squeezing, a tile that compressed to a
-// few bytes would keep holding the full tile's memory.
+int rawSize(const QRect& rect) {
+    return rect.width() * rect.height() * kPixelBytes;
+}
+
+// Compares the rows with themselves shifted by one pixel, that is, each pixel with the next.
+bool isOneColour(const QByteArray& raw) {
+    return raw.size() >= kPixelBytes &&
+           std::memcmp(raw.constData(), raw.constData() + kPixelBytes,
+                       static_cast<size_t>(raw.size() - kPixelBytes)) == 0;
+}
+
+// A tile of one colour, most often a transparent one, is stored as that single pixel. Nothing else
+// is stored in kPixelBytes bytes: qCompress puts a zlib stream after its four-byte length. Only for
+// no data at all does it return four zero bytes, so rows that could not be read stay empty.
 QByteArray compressed(const QByteArray& raw) {
+    if (raw.isEmpty())
+        return QByteArray();
+    if (isOneColour(raw))
+        return QByteArray(raw.constData(), kPixelBytes);
+    // qCompress leaves its worst-case buffer allocated: without squeezing, a tile that compressed
+    // to a few bytes would keep holding the full tile's memory.
     QByteArray packed = qCompress(raw, kCompressionLevel);
     packed.squeeze();
     return packed;
+}
+
+// The reverse of compressed, for a tile whose rows take size bytes.
+QByteArray uncompressed(const QByteArray& stored, int size) {
+    if (stored.isEmpty())
+        return QByteArray();
+    if (stored.size() == kPixelBytes)
+        return stored.repeated(size / kPixelBytes);
+    return qUncompress(stored);
 }
 
 quint32 tileKey(int column, int row) {
@@ -37,9 +69,9 @@
 QByteArray AnnotationHistory::grab(const QPixmap& layer, const QRect& rect) {
     const QImage image = layer.copy(rect).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray rows;
-    rows.reserve(rect.width() * rect.height() * 4);
+    rows.reserve(rawSize(rect));
     for (int y = 0; y < image.height(); ++y)
-        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * kPixelBytes);
     return rows;
 }
 
@@ -105,10 +137,11 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (size_t i = 0; i < step.size(); ++i) {
             Tile& tile = step[i];
-            const QByteArray stored = qUncompress(tile.pixels);
-            if (stored.size() == tile.rect.width() * tile.rect.height() * 4) {
+            const int size = rawSize(tile.rect);
+            const QByteArray stored = uncompressed(tile.pixels, size);
+            if (stored.size() == size) {
                 const QImage image(reinterpret_cast<const uchar*>(stored.constData()), tile.rect.width(),
-                                   tile.rect.height(), tile.rect.width() * 4,
+                                   tile.rect.height(), tile.rect.width() * kPixelBytes,
                                    QImage::Format_ARGB32_Premultiplied);
                 painter.drawImage(tile.rect.topLeft(), image);
                 changed |= tile.rect;
